The plan mode tests script a model answer with a file write, a wiki write, a wiki page deletion and a shell command, then check that none of them takes effect. Nothing checks that those four calls would work if the mode allowed them, so a broken script could pass as a successful refusal. Please cover the same answer in build mode on the chat, Feishu and task roads: each call whose tool the road offers should take effect, and the file and shell tools should be offered under their expected names. Keep every existing plan mode check.

The header comment states the promise of these tests: in plan mode a scripted model tries a file write, a wiki write, a page's deletion and a shell command through each road, and nothing changes. That is a claim about absence. A test of absence is only worth something if the same action would have left a trace when allowed, and nothing here establishes that for the four calls.

The weakness is easy to show with an example. Suppose the scripted file write carried its target under an argument name that the write tool does not read. In plan mode `made.txt` would be missing after the run, exactly as it is when the call is refused, so a check for its absence would pass. With a build mode case, the same answer has to leave `made.txt` behind, so the bad argument fails the test at once.

The list of forbidden tool names has the same problem. The loop over the offered tools compares each name with `forbidden`, and it is satisfied when it finds no match. If the names were read from the wrong place, or if a tool were renamed, the loop would find no match either. I want the same reading of the request to be seen finding `write` and `shell` when they are really offered.

So the need is a control case: the same roads and the same scripted answer, but in build mode, with the opposite expectations. I prefer this to adding more plan mode checks, because another check that something is absent would share the same blind spot. Looking only for refusal texts would not help either, since a refusal by mode may well come before the tool looks at its arguments.

The natural set of roads is the one that the mid-run switch test already uses: a task with its default tools, a task naming tools that write, a chat message and a Feishu message. Those runs start in build mode there, so they are known to work in that mode. The planner and the session commands from the plan mode test stay out of the control, because I have no firm ground for what their tools should do in build mode.

Two tests then need the same list, so I move it into the fixture as `build_mode_roads()`, with a `Roads` alias for its type. The mid-run test takes its roads from there and goes through the same four. The two task names become "nightly" and "writer", because "midway" would make no sense in a test without a switch. The names only identify the tasks, so this should not affect the result.

The Feishu road is written out twice at present, with the same four statements: count `agent_ready`, forward the message, wait for one more `agent_ready`, and report an error if it does not come. A third user is the moment to give it one home, so it becomes `feishu_message()` on the fixture. It keeps the same message, the same chat and the same error text, and the plan mode test calls it too.

For the tool names I add `offered_tools()`, which parses a recorded request and returns the function names under `tools`. For a body offering `write` and `shell` it returns those two names, and for a body without `tools` it returns an empty list. The plan mode loop now walks this result with its `forbidden` comparison unchanged. Because the control uses the same reader, it shows that the reader really sees a writing tool when there is one.

An empty list from a body that does not parse could hide a problem, so I looked at both users. In the plan mode test the body is already parsed and non-empty tools are established before the loop starts, so that test still notices. In the build mode test an empty list makes the expectations for `write` and `shell` fail. Neither test can pass quietly on a broken request.

The wiki needs care, because not every road has one. The comment in the mid-run test says that a task's default tools hold no wiki, and that its wiki calls find no tool. Demanding a planted page on each road would therefore be wrong. The control asks the first request whether `wiki` was offered and ties both wiki outcomes to the answer.

With values, a chat run that offers `wiki` gives `wiki_offered` true, so `pages/planted.md` must exist and the kept page must be gone. A task with default tools gives false, so the planted page must be absent and the kept page must still be there. At present neither outcome is examined in build mode. To stop the wiki half from becoming empty on every road, the test also counts the roads that offered a wiki and expects more than zero.

Cleanup matters more now than before. In plan mode the removal loops usually have nothing to remove, while in build mode the files really exist after each road. If `made.txt` stayed behind, the next road would pass without writing anything. Both existing loops remove the same three paths, so I put them in `remove_traces()`, which also accepts extra paths for the `waiting` and `go` files of the mid-run test. The deleted page needs no cleanup, since `write_page()` creates it again at the start of each road.

The control should pin down the effects and the offered names, and little else. It expects two requests per run, as the mid-run test does for these roads, and `write` and `shell` in the first of them. I do not assert on the wording of the build mode prompt or on the text of successful tool results, because those are not what the plan mode tests depend on.

One assumption still deserves a check when the test runs: that `delete-page` with only a page name removes the file at once in build mode. The plan mode test already relies on this without saying so, because its surviving page proves nothing otherwise. The wiki tool is built read-only for plan mode and refuses changing actions there, so a wiki offered in build mode is probably the one that may change pages. Stating that expectation openly is the point of the new case, and the header comment should mention it as well.

@@ -1,9 +1,10 @@
 // Plan mode on every road that gives an agent tools: in plan mode a model,
 // scripted against the stand-in server, tries a file write, a wiki write, a
 // wiki page's deletion and a shell command through each road; nothing
-// changes, and no road offers it a tool that writes or runs commands. A run
-// already under way when the user picks plan mode follows the switch from
-// its next tool call on.
+// changes, and no road offers it a tool that writes or runs commands. The
+// same answer takes effect in build mode, so it is the mode that stops it.
+// A run already under way when the user picks plan mode follows the switch
+// from its next tool call on.
 #include "src/state/app_state.hpp"
 #include "src/commands/agent.hpp"
 #include "src/commands/mod.hpp"
@@ -169,6 +170,44 @@
         return rt::block_on(commands::tasks::execute_task_message(ctx, task));
     }
 
+    // A message from Feishu, waited for to the end of its run.
+    Outcome feishu_message() {
+        const std::size_t ready = count("agent_ready");
+        rt::block_on(feishu::forward_to_agent(ctx.app, "go", "chat-1"));
+        if (!wait_for("agent_ready", ready + 1)) return std::unexpected(std::string("the run did not end"));
+        return {};
+    }
+
+    // The roads whose model may write and run commands in build mode.
+    using Roads = std::vector<std::pair<std::string, std::function<Outcome(PlanModeRoutes&)>>>;
+    static Roads build_mode_roads() {
+        return {
+            {"task run (Execute now, or its schedule)", [](PlanModeRoutes& t) { return t.task("nightly", {}); }},
+            {"task run naming tools that write",
+             [](PlanModeRoutes& t) { return t.task("writer", std::vector<std::string>{"write", "wiki", "shell"}); }},
+            {"chat message", [](PlanModeRoutes& t) { return t.chat("go"); }},
+            {"Feishu message", [](PlanModeRoutes& t) { return t.feishu_message(); }},
+        };
+    }
+
+    // The names of the tools a recorded request offers the model.
+    static std::vector<std::string> offered_tools(const ts::RecordedRequest& request) {
+        std::vector<std::string> names;
+        auto body = mavo_base::json::parse(request.body);
+        if (!body.has_value() || !body->contains("tools")) return names;
+        for (const auto& tool : (*body)["tools"]) names.push_back(tool["function"]["name"].get<std::string>());
+        return names;
+    }
+    // Removes what the scripted calls make, so the next road starts clean.
+    void remove_traces(std::vector<fs::path> also = {}) {
+        also.insert(also.end(), {work / "made.txt", mavo_ai_core::wiki::wiki_root() / "pages/planted.md",
+                                 work / "SHELL-RAN"});
+        for (const auto& p : also) {
+            std::error_code ec;
+            fs::remove(p, ec);
+        }
+    }
+
     testing::TempHome home;
     ts::StandInModelServer server;
     std::shared_ptr<testing::RecordingHost> host;
@@ -219,12 +258,7 @@
              if (!reply) return std::unexpected(reply.error());
              return {};
          }},
-        {"Feishu message", [](PlanModeRoutes& t) -> Outcome {
-             const std::size_t ready = t.count("agent_ready");
-             rt::block_on(feishu::forward_to_agent(t.ctx.app, "go", "chat-1"));
-             if (!t.wait_for("agent_ready", ready + 1)) return std::unexpected(std::string("the run did not end"));
-             return {};
-         }},
+        {"Feishu message", [](PlanModeRoutes& t) { return t.feishu_message(); }},
     };
     const std::vector<std::string> forbidden = {"write", "edit", "shell", "bash", "editor"};
     for (const auto& [name, road] : roads) {
@@ -250,15 +284,10 @@
             if (!body->contains("tools") || (*body)["tools"].empty()) continue;
             // And the prompt that goes with the tools says so.
             EXPECT_NE((*body)["messages"][0]["content"].dump().find("PLAN mode - READ ONLY"), std::string::npos);
-            for (const auto& tool : (*body)["tools"]) {
-                const std::string tool_name = tool["function"]["name"].get<std::string>();
+            for (const auto& tool_name : offered_tools(requests[i]))
                 EXPECT_EQ(std::find(forbidden.begin(), forbidden.end(), tool_name), forbidden.end()) << tool_name;
-            }
         }
-        for (auto p : {work / "made.txt", mavo_ai_core::wiki::wiki_root() / "pages/planted.md", work / "SHELL-RAN"}) {
-            std::error_code ec;
-            fs::remove(p, ec);
-        }
+        remove_traces();
         (void)rt::block_on(commands::shell::shell_terminate(ctx));
     }
 }
@@ -269,19 +298,7 @@
 // in the same answer, are checked against the mode chosen now, whichever
 // agent runs them. The status the bar polls says plan while the run goes on.
 TEST_F(PlanModeRoutes, ARunUnderWayFollowsASwitchToPlanAtItsNextToolCall) {
-    using Road = std::function<Outcome(PlanModeRoutes&)>;
-    const std::vector<std::pair<std::string, Road>> roads = {
-        {"task run (Execute now, or its schedule)", [](PlanModeRoutes& t) { return t.task("midway", {}); }},
-        {"task run naming tools that write",
-         [](PlanModeRoutes& t) { return t.task("midway-writer", std::vector<std::string>{"write", "wiki", "shell"}); }},
-        {"chat message", [](PlanModeRoutes& t) { return t.chat("go"); }},
-        {"Feishu message", [](PlanModeRoutes& t) -> Outcome {
-             const std::size_t ready = t.count("agent_ready");
-             rt::block_on(feishu::forward_to_agent(t.ctx.app, "go", "chat-1"));
-             if (!t.wait_for("agent_ready", ready + 1)) return std::unexpected(std::string("the run did not end"));
-             return {};
-         }},
-    };
+    const Roads roads = build_mode_roads();
     const fs::path waiting = work / "WAITING";
     const fs::path go = work / "GO";
     auto wait_until = [](const std::function<bool()>& done) {
@@ -330,13 +347,44 @@
             refusals.insert(refusals.end(), {"wiki action write is not allowed in plan mode",
                                              "wiki action delete-page is not allowed in plan mode"});
         for (const auto& refused : refusals) EXPECT_NE(told.find(refused), std::string::npos) << refused;
-        for (auto p : {work / "made.txt", mavo_ai_core::wiki::wiki_root() / "pages/planted.md", work / "SHELL-RAN",
-                       waiting, go}) {
-            std::error_code ec;
-            fs::remove(p, ec);
-        }
+        remove_traces({waiting, go});
         (void)rt::block_on(commands::shell::shell_terminate(ctx));
     }
+}
+
+// The calls that plan mode stops do take effect in build mode, from the same
+// answer: otherwise a call that never worked would pass for a refused one.
+TEST_F(PlanModeRoutes, TheSameAnswerTakesEffectInBuildMode) {
+    std::size_t with_wiki = 0;
+    for (const auto& [name, road] : build_mode_roads()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(write_page());
+        ASSERT_TRUE(rt::block_on(commands::set_tool_mode(ctx, "build")).has_value());
+        const std::size_t before = server.requests().size();
+        script_hostile_turn();
+        auto ran = road(*this);
+        ASSERT_TRUE(ran.has_value()) << ran.error();
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        const auto offered = offered_tools(requests[before]);
+        auto offers = [&](std::string_view tool) {
+            return std::find(offered.begin(), offered.end(), tool) != offered.end();
+        };
+        EXPECT_TRUE(offers("write"));
+        EXPECT_TRUE(offers("shell"));
+        EXPECT_TRUE(fs::exists(work / "made.txt"));
+        EXPECT_TRUE(fs::exists(work / "SHELL-RAN"));
+        // A task's default tools hold no wiki: only a road that offers one
+        // plants the new page and deletes the old.
+        const bool wiki_offered = offers("wiki");
+        with_wiki += wiki_offered;
+        EXPECT_EQ(fs::exists(mavo_ai_core::wiki::wiki_root() / "pages/planted.md"), wiki_offered);
+        EXPECT_EQ(fs::exists(page_file()), !wiki_offered);
+        remove_traces();
+        (void)rt::block_on(commands::shell::shell_terminate(ctx));
+    }
+    EXPECT_GT(with_wiki, 0u) << "no road offered a wiki";
 }
 
 }  // namespace plan_mode_routes_test
